Building the first cover starts by counting, for each point of the row space, how many candidates lie nearby. When the candidates are few but not few enough to be scanned, this count still goes over the whole space, even if walking around each candidate would be far less work. An abort is also not heard until the counting is done. The greedy phase should begin with an amount of work that suits the number of candidates, and should answer an abort promptly while counting and while choosing rows. Progress may then also advance during the counting. Completed covers must stay exactly the same.

GreedyCover needs a starting gain for every candidate before it can choose anything: the number of candidates within d of it. The present code has two ways to get it. If the ball is more than twice the number of candidates, it scans the candidates for each candidate. Otherwise it calls CandidatesWithin, which goes through the entire space once per axis and carries d + 1 levels of counts.

The first weakness is in that second way. Its cost depends on the size of the space, the number of axes and d, but hardly on the number of candidates. The sparse test compares only the ball with twice the candidate count, so a small ball sends even a modest candidate set down the expensive path. Nothing in the function weighs the cost of going over the space against the cost of walking the balls.

Take 1000 candidates in a space of 14 axes with three digits each, and d = 1. The ball holds 1 + 14 * 2 = 29 points, and 29 is not greater than 2000, so the present code treats this as dense. CandidatesWithin then updates level 1 for 4,782,969 points on each of 14 axes, which is 66,961,566 updates. Walking the 29 points around each of the 1000 candidates takes 29,000 increments and gives the same table.

The second weakness is that neither way of counting touches the StopWatch. The watch is ticked only in choose, once per newly covered element, so an abort during the counting waits until the first choice. There is a smaller delay in choose as well: once stopped is set, the walk over the ball still completes and lowers gains for every remaining uncovered element, although the result is thrown away.

I want to put the gains behind one small class in the anonymous namespace, GainTable, which owns the sparse decision, the table and the cost of a ball walk. The decision matters in two places, when the table is filled and when an element becomes covered, and these have to agree on which points are kept. Today they are tied together by a local flag and a lambda. With one ForEachPointNear serving both, filling increments exactly the points that covering later decrements.

That symmetry also covers the sparse case. The present loop adds to the gain of e for each element near e, while the new loop adds to the gain of each element near e. Distance is symmetric, so after all candidates are processed each candidate's point holds the same count. Points that are not candidates stay at zero there, which is harmless because only candidates are read through Of.

For the dense case, Fill compares two estimates: ball size times candidate count for the walks, and d times axes times points for the passes. It uses CandidatesWithin only when the passes are strictly cheaper. For the full space of 4,782,969 candidates at d = 1, the walks would cost 138,706,101 visits against 66,961,566 updates, so the pass over the axes still wins. I prefer this estimate to raising the factor 2 in the sparse test, because that factor chooses between scanning candidates and walking points, which is a different question.

CandidatesWithin itself needs a place to tick, and I take the opportunity to simplify its inner part. It currently copies each line of an axis into a buffer, because updating the levels upwards would overwrite counts that the next level still needs. If the levels are handled from the top down, level j reads level j - 1 while that still holds the counts from before this axis, so no copy is needed. Each point then receives the sum of its line in the level below, minus its own entry there. The levels keep their 16-bit counts, so I do not regard this as support for larger distances.

A small input shows that the arithmetic agrees. Take one axis with two digits, candidates at digits 0 and 1, and d = 1. The ball is 2, which is not more than 4, so the case is dense. The present code starts level 0 as [1,1] and fills level 1 with [1,1], which sums to [2,2]. In the new code the walks are estimated at 4 and the passes at 2, so the pass runs: the line sum is 2, level 1 becomes 2 minus [1,1], again [1,1], and the gains are [2,2].

For the abort I tick once per block in the pass, with the block's points as the work, once per level while summing, and once per candidate while walking. The largest block is one level over the whole space, a single linear sweep, so the wait stays short without an extra slicing loop. Fill and Cover return true once stopped, the same convention as Tick, so the sense of the result does not flip between them. In choose, an element visited after a stop is now skipped at once, which leaves the remaining gains out of date.

Out-of-date gains are safe because a stopped run always returns std::nullopt. If Fill stops, GreedyCover returns before any bucket is built; if choose stops, the loop ends and the existing check discards the rows. The caller already tests the optional before using it, so it needs no new handling. A stop on the very last covered element still gives nothing, as it does today, because stopped is checked after the loop.

More ticks mean more questions to Progress during the counting, and each question also shows the share of the budget used. That is a visible effect, and a welcome one, since the bar is otherwise silent through this stretch. The deadline is meant to stop only the search and not the first cover, so the extra ticks should not cut the greedy short. That depends on the caller not having switched the deadline on yet, which I still have to check.

The covers themselves must not change. The buckets are filled in the same reverse order, the same values decide the bucket, and a stale entry is still moved down by its current gain. Since every candidate starts with the same gain whichever way it is counted, the order of choice is the same row for row. I keep the charge per covered element at the smaller of the ball and the candidate count, so that part of the watch's accounting also stays as it is.

Tests should pin down the equality first. For a scanned set, a modest set with a small ball and a whole product, the chosen rows should match those of a plain greedy that recounts gains by distance and breaks ties in the order the buckets do. A second test should use a Progress that answers true to ShouldAbort from the first question, on a space large enough for the counting to reach a question, and expect no cover. The small one-axis example is also worth checking by hand, because it is the simplest dense input that goes through the top-down levels.

@@ -2,9 +2,9 @@
  * Picks a small set of candidate rows such that every distinct candidate lies within d differing
  * games of a picked one. CandidateSpace dedupes the candidates and places them as codes in the
  * product space of the signs they use, with RowCoder building those codes. GreedyCover builds a
- * first cover from exact gains, and RemoveRedundant thins it. RowWeightingSearch then swaps rows
- * at a fixed size to look for smaller covers. StopWatch is ticked with the work done so that
- * aborts and deadlines are checked in bounded slices.
+ * first cover from the exact gains that a GainTable keeps, and RemoveRedundant thins it.
+ * RowWeightingSearch then swaps rows at a fixed size to look for smaller covers. StopWatch is
+ * ticked with the work done so that aborts and deadlines are checked in bounded slices.
  */
 #include "core/compute/smallest_cover.h"
 
@@ -103,11 +103,13 @@
 
 // For every point of the space the number of candidates within d of it, axis after axis: after
 // the axes done so far, near[j][p] counts the candidates that differ from p in exactly j of
-// them and agree elsewhere. Far cheaper than a ball walk per candidate when the ball is large.
-std::vector<std::uint32_t> CandidatesWithin(const CandidateSpace& space, int d) {
+// them and agree elsewhere. Far cheaper than a ball walk per candidate when the ball is large and
+// the candidates are many. The counts are added to within, which holds a zero per point. Returns
+// true once stopped; the counts are unfinished then.
+bool CandidatesWithin(const CandidateSpace& space, int d, StopWatch& watch,
+                      std::vector<std::uint32_t>& within) {
   const RowSpace& rows = space.Space();
   const std::size_t size = rows.Size();
-  // The line buffer below holds three digits and five levels, so d + 1 must not exceed 5 here.
   const auto levels = static_cast<std::size_t>(d) + 1;
   std::vector<std::uint16_t> near(levels * size, 0);
   // Level 0 starts as an indicator of the candidates; codes are distinct because the elements are
@@ -116,38 +118,85 @@
   for (const RowSpace::Axis& axis : rows.Axes()) {
     const std::size_t stride = axis.stride;
     const std::size_t block = stride * axis.digits;
-    for (std::size_t base = 0; base < size; base += block) {
-      for (std::size_t low = 0; low < stride; ++low) {
-        // One line of the axis: its points differ only there.
-        std::array<std::array<std::uint16_t, 5>, 3> old{};
-        // The old values are copied first, so the updates along this line read only the counts
-        // from before this axis.
-        for (std::size_t v = 0; v < axis.digits; ++v) {
-          for (std::size_t j = 0; j < levels; ++j)
-            old[v][j] = near[j * size + base + low + v * stride];
-        }
-        for (std::size_t v = 0; v < axis.digits; ++v) {
-          // Level 0 stays as it is. For one 3-digit axis with a candidate at digit 0, level 1
-          // becomes [0,1,1], so within for d=1 is [1,1,1].
-          for (std::size_t j = 1; j < levels; ++j) {
-            std::uint32_t sum = old[v][j];
-            for (std::size_t u = 0; u < axis.digits; ++u) {
-              if (u != v) sum += old[u][j - 1];
-            }
-            near[j * size + base + low + v * stride] = static_cast<std::uint16_t>(sum);
+    // From the top level down, so level j - 1 still holds its counts from before this axis. Level
+    // 0 stays as it is.
+    for (std::size_t j = levels; j-- > 1;) {
+      std::uint16_t* level = near.data() + j * size;
+      const std::uint16_t* below = near.data() + (j - 1) * size;
+      for (std::size_t base = 0; base < size; base += block) {
+        for (std::size_t p = base; p < base + stride; ++p) {
+          // One line of the axis: its points differ only there, and each takes the counts of the
+          // others from the level below. For one 3-digit axis with a candidate at digit 0, level
+          // 1 becomes [0,1,1], so within for d=1 is [1,1,1].
+          std::uint32_t line = 0;
+          for (std::size_t q = p; q < p + block; q += stride) line += below[q];
+          for (std::size_t q = p; q < p + block; q += stride) {
+            level[q] = static_cast<std::uint16_t>(level[q] + line - below[q]);
           }
         }
+        if (watch.Tick(block)) return true;
       }
     }
   }
-  std::vector<std::uint32_t> within(size, 0);
   // Counts at distance greater than d are never formed, so summing levels 0..d gives exactly the
   // candidates within d.
   for (std::size_t j = 0; j < levels; ++j) {
     for (std::size_t p = 0; p < size; ++p) within[p] += near[j * size + p];
-  }
-  return within;
-}
+    if (watch.Tick(size)) return true;
+  }
+  return false;
+}
+
+// The gain of each point: the uncovered candidates within d of it. Few candidates in a large space
+// are scanned, and then only their own points are kept; otherwise balls are walked over all
+// points, which spares a look-up per point. Fill and Cover return true once stopped, as Tick does.
+class GainTable {
+ public:
+  GainTable(const CandidateSpace& space, int d)
+      : space_(space),
+        d_(d),
+        sparse_(space.BallSize(d) > 2ull * space.Count()),
+        ballWork_(std::min<std::uint64_t>(space.BallSize(d), space.Count())) {}
+
+  // Counts every candidate as uncovered, by whichever is cheaper: a walk around each candidate or
+  // a pass over the whole space per axis and level.
+  bool Fill(StopWatch& watch) {
+    const RowSpace& rows = space_.Space();
+    gain_.assign(rows.Size(), 0);
+    const std::uint64_t walks = space_.BallSize(d_) * space_.Count();
+    const std::uint64_t passes = static_cast<std::uint64_t>(d_) * rows.Axes().size() * rows.Size();
+    if (!sparse_ && passes < walks) return CandidatesWithin(space_, d_, watch, gain_);
+    for (std::uint32_t e = 0; e < space_.Count(); ++e) {
+      ForEachPointNear(e, [&](std::uint32_t point) { ++gain_[point]; });
+      if (watch.Tick(ballWork_)) return true;
+    }
+    return false;
+  }
+
+  // Element x is covered now, so no point near it gains it any more.
+  bool Cover(std::uint32_t x, StopWatch& watch) {
+    ForEachPointNear(x, [&](std::uint32_t point) { --gain_[point]; });
+    return watch.Tick(ballWork_);
+  }
+
+  std::uint32_t Of(std::uint32_t e) const { return gain_[space_.Code(e)]; }
+
+ private:
+  template <class Visit>
+  void ForEachPointNear(std::uint32_t x, Visit&& visit) const {
+    if (sparse_) {
+      space_.ForEachNear(x, d_, [&](std::uint32_t y) { visit(space_.Code(y)); });
+    } else {
+      space_.Space().ForEachInBall(space_.Code(x), space_.DigitsOf(x), d_, visit);
+    }
+  }
+
+  const CandidateSpace& space_;
+  int d_;
+  bool sparse_;
+  std::uint64_t ballWork_;  // charged per walk: the smaller of the ball and the candidate count
+  std::vector<std::uint32_t> gain_;  // per point, by code
+};
 
 }  // namespace
 
@@ -155,42 +204,18 @@
                                                       std::optional<std::uint32_t> fixed,
                                                       StopWatch& watch) {
   const std::uint32_t n = space.Count();
-  const RowSpace& rows = space.Space();
-  // Few candidates in a large space are scanned; otherwise balls are walked over all points and
-  // gains are kept per point, which spares a look-up per point.
-  const bool sparse = space.BallSize(d) > 2ull * n;
-  // This is the cost of one ball walk, the smaller of a scan over n and a ball walk; it is charged
-  // per newly covered element.
-  const std::uint64_t ballWork = std::min<std::uint64_t>(space.BallSize(d), n);
-  std::vector<std::uint32_t> gain;
-  if (sparse) {
-    // In the sparse case gains are only filled at candidate codes, and only those are ever read.
-    gain.assign(rows.Size(), 0);
-    for (std::uint32_t e = 0; e < n; ++e) {
-      space.ForEachNear(e, d, [&](std::uint32_t) { ++gain[space.Code(e)]; });
-    }
-  } else {
-    gain = CandidatesWithin(space, d);
-  }
-  // In the sparse case only candidate points are decremented. In the dense case every point of the
-  // ball is, which keeps the table exact without an at_ look-up.
-  auto forEachPointNear = [&](std::uint32_t x, auto&& visit) {
-    if (sparse) {
-      space.ForEachNear(x, d, [&](std::uint32_t y) { visit(space.Code(y)); });
-    } else {
-      rows.ForEachInBall(space.Code(x), space.DigitsOf(x), d, visit);
-    }
-  };
+  GainTable gains(space, d);
+  if (gains.Fill(watch)) return std::nullopt;
 
   // Buckets by gain, looked at from the top. A gain only falls, so an element found in a bucket
   // above its gain is moved down then; the earliest candidate comes first among equal gains.
   std::uint32_t top = 0;
   // top is the highest starting gain, so every element's bucket index lies within range.
-  for (std::uint32_t e = 0; e < n; ++e) top = std::max(top, gain[space.Code(e)]);
+  for (std::uint32_t e = 0; e < n; ++e) top = std::max(top, gains.Of(e));
   std::vector<std::vector<std::uint32_t>> buckets(top + 1);
   // Elements are pushed in reverse and popped from the back, which makes the lowest index come out
   // first.
-  for (std::uint32_t e = n; e-- > 0;) buckets[gain[space.Code(e)]].push_back(e);
+  for (std::uint32_t e = n; e-- > 0;) buckets[gains.Of(e)].push_back(e);
 
   std::vector<std::uint8_t> covered(n, 0);
   std::uint32_t uncovered = n;
@@ -201,13 +226,11 @@
   auto choose = [&](std::uint32_t e) {
     chosen.push_back(e);
     space.ForEachNear(e, d, [&](std::uint32_t x) {
-      if (covered[x]) return;
+      // After a stop the rest of the ball is passed over: the gains are not needed any more.
+      if (stopped || covered[x]) return;
       covered[x] = 1;
       --uncovered;
-      forEachPointNear(x, [&](std::uint32_t point) { --gain[point]; });
-      // Tick is evaluated first so work is still counted after a stop. The walk completes and the
-      // outer loop exits afterwards.
-      stopped = watch.Tick(ballWork) || stopped;
+      stopped = gains.Cover(x, watch);
     });
   };
   // The fixed element is still in its bucket, but it has gain 0 when popped, so it is dropped and
@@ -219,7 +242,7 @@
     // buckets. This keeps the empty-bucket scan above from running below 0.
     const std::uint32_t e = buckets[top].back();
     buckets[top].pop_back();
-    const std::uint32_t now = gain[space.Code(e)];
+    const std::uint32_t now = gains.Of(e);
     // A stale entry is moved to its true gain. Gain 0 means everything near it is already covered,
     // so it is discarded.
     if (now < top) {
